The missing-calls cases pick the calls to remove by group or at random, so nothing guarantees a SNP whose called samples lack one genotype entirely. Cover SNPs that lost every call of a single genotype, since their pair tables have empty rows or columns.

Each entry of `kCases` pairs a missing rate with an edit of the calls. `SpreadAtRandom` relies on the rate alone, and the others go through `RemoveCalls`, which takes a SNP and a group. In the last case, for example, SNP 13 loses all its case calls and SNP 21 all its control calls. None of these edits looks at the genotype being removed, so whether a SNP ends up with no called sample of some genotype depends on the generated data.

That situation deserves a case of its own. When a genotype has no calls, a whole row or column of the pair's 2 x 3 x 3 table is zero in both groups, and so is the matching margin. The fast filter for data with missing calls works on each pair's own margins and can use a cut that depends on how many genotype pairs hold a sample, so sparse tables are where it could plausibly diverge from the reference.

`RemoveCalls` could take a genotype argument, but every present call would then have to pass a value meaning any genotype. A small separate helper that ignores the group is clearer, and removing the genotype from cases and controls alike avoids creating a strong marginal association that would probably gate the SNP out. I take SNPs 4, 13 and 21 and the rate 0.02, as in the last case, so the other SNPs should carry the same calls there and here. That matters because the test probably also requires some pair to be recorded under the built-in rule. Each of the three SNPs loses a different genotype, so the homozygous and heterozygous codes are all covered.

For instance, if SNP 13 has calls 0, 1, 2, 1 for four samples, the new case turns them into 0, `kNoCall`, 2, `kNoCall`. The pair of SNPs 4 and 13 then has only genotypes 1 and 2 against 0 and 2, so at most four of its nine genotype pairs can hold a sample. The existing comparison with the reference should pin down the rest without a new assertion.

@@ -41,6 +41,14 @@
   }
 }
 
+// Every call of genotype g of SNP s removed, in both groups: the SNP's called samples
+// leave a row or column of each of its pair tables empty.
+void RemoveGenotype(Calls& calls, int s, int g) {
+  for (int& call : calls[s]) {
+    if (call == g) call = kNoCall;
+  }
+}
+
 const MissingCase kCases[] = {
     {"SpreadAtRandom", "0.05", [](Calls&, const std::vector<int>&) {}},
     {"ConcentratedInCases", "0",
@@ -58,6 +66,13 @@
        RemoveCalls(calls, groups, 4, 1, true);
        RemoveCalls(calls, groups, 13, 0, true);  // called controls only
        RemoveCalls(calls, groups, 21, 1, true);  // called cases only
+     }},
+    // The pairs among these three SNPs hold samples in at most four genotype pairs.
+    {"SnpsWithoutCallsOfOneGenotype", "0.02",
+     [](Calls& calls, const std::vector<int>&) {
+       RemoveGenotype(calls, 4, 0);
+       RemoveGenotype(calls, 13, 1);
+       RemoveGenotype(calls, 21, 2);
      }},
 };
 
